The bitrate tests mostly check what the setters of CDSEncodeParams store. The public lookups that choose and describe audio are not asked directly: FindAppropriateAudioBitRate, the lowest audio rate, the default audio, the video range beside an audio choice, and the format table's index and full rate list. A wrong answer there shows up only as a puzzling setter failure, or not at all. Please cover these lookups, including requests exactly at the combined limit and audio the disc format does not list. The stored-rate checks should also confirm that the stored pair respects the format's limit and rate list.

ExpectBitRates compares the stored video bitrate, audio spec and audio bitrate with three values that the test author typed in. It says nothing about whether those values make sense together. If someone wrote an expectation of 9,000,000 video beside 1,536,000 LPCM and the setter wrongly stored exactly that pair, the helper would pass, although the sum of 10,536,000 is above the 9,500,000 limit of a standard DVD.

The second gap is about the lookups. CDSEncodeParams publishes FindAppropriateAudioBitRate, _FindMinAudioBitRate, _FindAudioDefaults, _FindAudioInfomation, _FindAudioFormatIndex and _FindAudioBitRateList, each with its own contract in the class declaration. The setters probably lean on most of them. A test that only looks at the stored result cannot say which step went wrong, and some contract details, such as the audio handed back with S_FALSE, can be lost on the way.

I start with ExpectBitRates, because every test that uses it benefits. It now also checks that the stored video plus audio is at most GetMaxCombinedBitRate(), and that the stored audio bitrate occurs exactly once in GetAudioBitRateList(). For the hypothetical LPCM pair above, the present helper accepts 10,536,000 without complaint, while the extended helper fails on the limit of 9,500,000.

The rate-list check is safe for the existing callers only if none of them expects audio that the disc format does not list. The test that reads MPEG into a Blu-ray object does produce such a state, but it calls ExpectBitRates only after SetVideoBitRate has replaced the audio with stereo AC3. I count with std::count, so the file needs the algorithm header. A count of 1 also catches a rate that is listed twice.

FindAppropriateAudioBitRate takes the format and rate by reference and overwrites them, so each case needs two local variables and three checks. A small helper, ExpectAudioChoice, takes the request and the expected answer as AudioBitRateList values and prints the video bitrate on failure. I reuse AudioBitRateList because it already pairs a format with a rate; its reserved field plays no part here.

In the SetVideoBitRate test with adjusting on, I ask the question before the setter runs. With 9,300,000 video and a request of AC3 at 384,000, the room is 200,000, so the answer is S_OK with AC3 at 192,000, the same audio that the setter stores afterwards. Right after the question, ExpectBitRates confirms that the object still holds 9,000,000 and 384,000, so asking stores nothing.

The boundary deserves its own test. A 9,116,000 video beside AC3 at 384,000 is exactly 9,500,000, so the request comes back unchanged. At 9,116,001 the room is 383,999, and the answer drops to 256,000, the next stereo rate down. Today no check puts this question on either side of the limit, so a strict comparison in place of a non-strict one inside the lookup could slip through.

When nothing fits, the contract says that the format and rate are set to the current audio and the result is S_FALSE. A test that requests the current audio cannot tell "set to the current audio" from "left alone". I therefore request MPEG at 224,000 while the object holds AC3 at 384,000, and then the reverse after storing MPEG. With 9,450,000 video the room is 50,000, which is below every listed rate, so both calls must return the object's own audio.

There are cases I leave inexact or out. If a request for MPEG at a high rate does not fit on NTSC, the contract does not settle whether MPEG at a lower rate or AC3 comes first. I do not want a test to decide that. For PAL I can be exact, because MPEG is both the requested and the preferred format there, so 9,300,000 gives MPEG at 192,000.

For the format table, I check the index by reading the entry back through GetFormatCaps(), rather than hard-coding every position. Only the preferred format has a fixed position: 0 for AC3 on NTSC and 0 for MPEG on PAL. The AC3 entry holds the stereo and the surround rates together, so its list must be the six rates from 128,000 to 640,000, while GetAudioBitRateList splits that list at 384,000.

_FindAudioBitRateList returns a span into the object, and the tests often build a temporary with ParamsFor. Keeping such a span past the statement would leave it dangling. The TableRates helper copies the rates into a vector while the object is still alive, which also makes them comparable with EXPECT_EQ.

The range lookups share three out values, so I group them in a small AudioRange struct filled by RangeOf and DefaultRangeOf. Both check that the call succeeds, that the minimum video is not above the maximum, and that the maximum still fits beside the audio rate. For surround AC3 the audio is 640,000 and the video maximum is 8,860,000; for LPCM they are 1,536,000 and 7,964,000. I use SUCCEEDED because the contract names no particular success code, and I do not pin the maximum beside stereo AC3 to an exact figure.

The Blu-ray object that has read MPEG is the natural place for the unlisted case. The index there is -1, and _FindAudioInfomation promises the defaults for audio that is not allowed. I compare all three values with those of _FindAudioDefaults and pin the default itself to stereo AC3 at 384,000. Comparing the two answers avoids guessing the exact video range of Blu-ray.

An alternative is to put all of this into separate tests and leave ExpectBitRates as it is. That would cover the lookups, but the limit and list rules should hold after every store, and the helper is the one point where those checks already meet. The change touches test code only, and all expected figures come from the class contract or from values that the existing tests already establish.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace encoding_test;
@@ -37,6 +38,62 @@
     EXPECT_EQ(params.GetVideoBitRate(), video);
     EXPECT_EQ(params.GetAudioSpec(), afSpec);
     EXPECT_EQ(params.GetAudioBitRate(), audio);
+    // Whatever is stored keeps within the combined limit and uses a rate listed for its audio.
+    EXPECT_LE(params.GetVideoBitRate() + params.GetAudioBitRate(), params.GetMaxCombinedBitRate());
+    const std::vector<LONG> rates = params.GetAudioBitRateList();
+    EXPECT_EQ(std::count(rates.begin(), rates.end(), params.GetAudioBitRate()), 1);
+}
+
+// Asks FindAppropriateAudioBitRate for audio beside a video bitrate and checks its answer.
+void ExpectAudioChoice(const CDSEncodeParams& params, LONG video, const AudioBitRateList& request,
+                       HRESULT result, const AudioBitRateList& chosen)
+{
+    AudioFormat format = request.audioFormat;
+    LONG rate = request.bitRate;
+    EXPECT_EQ(params.FindAppropriateAudioBitRate(video, format, rate), result)
+        << "video " << video;
+    EXPECT_EQ(format, chosen.audioFormat) << "video " << video;
+    EXPECT_EQ(rate, chosen.bitRate) << "video " << video;
+}
+
+// The whole rate list of a format's table entry, copied so that it outlives the object.
+std::vector<LONG> TableRates(const CDSEncodeParams& params, AudioFormat format)
+{
+    const auto rates = params._FindAudioBitRateList(format);
+    return std::vector<LONG>(rates.begin(), rates.end());
+}
+
+// An audio rate and the video range it leaves.
+struct AudioRange
+{
+    LONG audio = 0;
+    LONG minVideo = 0;
+    LONG maxVideo = 0;
+};
+
+void ExpectUsableRange(const CDSEncodeParams& params, const AudioRange& range)
+{
+    EXPECT_LE(range.minVideo, range.maxVideo);
+    EXPECT_LE(range.maxVideo + range.audio, params.GetMaxCombinedBitRate());
+}
+
+AudioRange RangeOf(const CDSEncodeParams& params, AudioFormatSpec afSpec)
+{
+    AudioRange range;
+    EXPECT_TRUE(SUCCEEDED(
+        params._FindAudioInfomation(afSpec, range.audio, range.minVideo, range.maxVideo)));
+    ExpectUsableRange(params, range);
+    return range;
+}
+
+// The range of the default audio, which afSpec receives.
+AudioRange DefaultRangeOf(const CDSEncodeParams& params, AudioFormatSpec& afSpec)
+{
+    AudioRange range;
+    EXPECT_TRUE(SUCCEEDED(
+        params._FindAudioDefaults(afSpec, range.audio, range.minVideo, range.maxVideo)));
+    ExpectUsableRange(params, range);
+    return range;
 }
 
 TEST(SetBitRates, StoresWhatFitsAndLowersVideoOverTheCombinedLimit)
@@ -75,6 +132,9 @@
 TEST(SetVideoBitRate, AdjustingChoosesAnAudioRateThatFits)
 {
     CDSEncodeParams params;
+    // Asking first gives the audio that the setter will choose, and stores nothing.
+    ExpectAudioChoice(params, 9300000, {AudioFormat_AC3, 384000}, S_OK, {AudioFormat_AC3, 192000});
+    ExpectBitRates(params, 9000000, kAC3Stereo, 384000);
     // 9,300,000 leaves 200,000: 192,000 fits and 256,000 would not, so the audio falls and the
     // video is kept.
     EXPECT_EQ(params.SetVideoBitRate(9300000, true), S_OK);
@@ -108,6 +168,33 @@
     // stereo AC3 at 256,000, the highest stereo rate under 300,000.
     EXPECT_EQ(params.SetVideoBitRate(9200000, true), S_OK);
     ExpectBitRates(params, 9200000, kAC3Stereo, 256000);
+}
+
+TEST(FindAppropriateAudioBitRate, KeepsARequestUpToTheCombinedLimit)
+{
+    CDSEncodeParams params;
+    ExpectAudioChoice(params, 8000000, {AudioFormat_AC3, 192000}, S_OK, {AudioFormat_AC3, 192000});
+    // Both requests reach exactly 9,500,000 and are kept.
+    ExpectAudioChoice(params, 9116000, {AudioFormat_AC3, 384000}, S_OK, {AudioFormat_AC3, 384000});
+    ExpectAudioChoice(params, kDVDRoomBesideLPCM, {AudioFormat_LPCM, 1536000}, S_OK,
+                      {AudioFormat_LPCM, 1536000});
+    // One bit per second more leaves 383,999, so the next stereo rate down is chosen.
+    ExpectAudioChoice(params, 9116001, {AudioFormat_AC3, 384000}, S_OK, {AudioFormat_AC3, 256000});
+
+    ExpectAudioChoice(ParamsFor(DiscFormat_DVD, TVStandard_PAL), 9300000,
+                      {AudioFormat_MPEG, 384000}, S_OK, {AudioFormat_MPEG, 192000});
+}
+
+TEST(FindAppropriateAudioBitRate, AnswersTheCurrentAudioWhenNoneFits)
+{
+    CDSEncodeParams params;
+    // The request differs from the current audio, so the answer shows which of them comes back.
+    ExpectAudioChoice(params, 9450000, {AudioFormat_MPEG, 224000}, S_FALSE,
+                      {AudioFormat_AC3, 384000});
+    params.SetBitRates(5000000, kMPEGStereo, 224000);
+    ExpectAudioChoice(params, 9450000, {AudioFormat_AC3, 384000}, S_FALSE,
+                      {AudioFormat_MPEG, 224000});
+    ExpectBitRates(params, 5000000, kMPEGStereo, 224000);
 }
 
 TEST(SetAudioBitRate, StereoAC3StopsAt384000)
@@ -208,6 +295,28 @@
     EXPECT_EQ(dvd.GetAllowedBitrate(AudioFormat_LPCM, 1), 1536000);
 }
 
+TEST(AllowedAudio, TableEntriesAreFoundByFormatWithTheirWholeRateList)
+{
+    CDSEncodeParams dvd;
+    for (AudioFormat format : {AudioFormat_AC3, AudioFormat_MPEG, AudioFormat_LPCM}) {
+        const int index = dvd._FindAudioFormatIndex(format);
+        ASSERT_GE(index, 0) << "format " << format;
+        EXPECT_EQ(dvd.GetFormatCaps().audio[index].audioFormat, format);
+    }
+    // The preferred format is the first entry: AC3 for NTSC, MPEG for PAL.
+    EXPECT_EQ(dvd._FindAudioFormatIndex(AudioFormat_AC3), 0);
+    EXPECT_EQ(ParamsFor(DiscFormat_DVD, TVStandard_PAL)._FindAudioFormatIndex(AudioFormat_MPEG), 0);
+
+    // The AC3 entry holds the stereo and the surround rates together, 384,000 once.
+    EXPECT_EQ(TableRates(dvd, AudioFormat_AC3),
+              (std::vector<LONG>{128000, 192000, 256000, 384000, 448000, 640000}));
+    EXPECT_EQ(TableRates(dvd, AudioFormat_MPEG), dvd.GetAudioBitRateList(kMPEGStereo));
+
+    CDSEncodeParams vcd = ParamsFor(DiscFormat_VCD);
+    EXPECT_EQ(vcd._FindAudioFormatIndex(AudioFormat_AC3), -1);
+    EXPECT_TRUE(TableRates(vcd, AudioFormat_AC3).empty());
+}
+
 TEST(MaximumRates, VideoAndAudioMaximaLeaveRoomForEachOther)
 {
     CDSEncodeParams params;
@@ -238,6 +347,40 @@
     // HD DVD gives 28,000,000, under the 29,872,000 that its 30,000,000 limit leaves beside
     // 128,000.
     EXPECT_EQ(ParamsFor(DiscFormat_HDDVD).GetMaximumPossibleVideoBitRate(list), 28000000);
+}
+
+TEST(MaximumRates, LowestAudioRateIsThatOfTheFirstFormat)
+{
+    const struct
+    {
+        DiscFormat disc;
+        AudioFormat audio;
+        LONG rate;
+    } cases[] = {{DiscFormat_DVD, AudioFormat_AC3, 128000},
+                 {DiscFormat_HDDVD, AudioFormat_AC3, 128000},
+                 {DiscFormat_VCD, AudioFormat_MPEG, 224000}};
+    for (const auto& expected : cases) {
+        AudioFormat format = AudioFormat_None;
+        LONG rate = 0;
+        EXPECT_TRUE(SUCCEEDED(ParamsFor(expected.disc)._FindMinAudioBitRate(format, rate)));
+        EXPECT_EQ(format, expected.audio) << "disc format " << expected.disc;
+        EXPECT_EQ(rate, expected.rate) << "disc format " << expected.disc;
+    }
+}
+
+TEST(MaximumRates, AudioRangesUseTheHighestRateOfTheAudio)
+{
+    CDSEncodeParams params;
+    const AudioRange surround = RangeOf(params, kAC3Surround);
+    EXPECT_EQ(surround.audio, 640000);
+    EXPECT_EQ(surround.maxVideo, 9500000 - 640000);
+    const AudioRange lpcm = RangeOf(params, kLPCMStereo);
+    EXPECT_EQ(lpcm.audio, 1536000);
+    EXPECT_EQ(lpcm.maxVideo, kDVDRoomBesideLPCM);
+
+    AudioFormatSpec afSpec;
+    EXPECT_EQ(DefaultRangeOf(params, afSpec).audio, 384000);
+    EXPECT_EQ(afSpec, kAC3Stereo);
 }
 
 TEST(FindNearestHalf, RoundsDownToHalfMegabitsWithinWhatTheFormatAllows)
@@ -283,6 +426,16 @@
     EXPECT_TRUE(params.GetAudioBitRateList().empty());
     EXPECT_EQ(params.GetMaxAudioBitRate(), 20000000);
     EXPECT_EQ(params.GetEncoderPresets(), EP_Custom);
+    // The unlisted audio has no table entry, and its range is that of the default audio.
+    EXPECT_EQ(params._FindAudioFormatIndex(AudioFormat_MPEG), -1);
+    AudioFormatSpec afDefault;
+    const AudioRange defaults = DefaultRangeOf(params, afDefault);
+    EXPECT_EQ(afDefault, kAC3Stereo);
+    EXPECT_EQ(defaults.audio, 384000);
+    const AudioRange unlisted = RangeOf(params, kMPEGStereo);
+    EXPECT_EQ(unlisted.audio, defaults.audio);
+    EXPECT_EQ(unlisted.minVideo, defaults.minVideo);
+    EXPECT_EQ(unlisted.maxVideo, defaults.maxVideo);
     // Setting a video rate with adjusting on replaces the unlisted audio with stereo AC3 at
     // 384,000 and keeps 21,000,000.
     EXPECT_EQ(params.SetVideoBitRate(21000000, true), S_OK);
